When a partner comparison in the facing index tests fails, the message gives two pointer addresses or a bare false, plus a round and group number. That does not say which groups the searches chose, where they lie, or by how little two distances differ. Someone reading a failed run should be able to see the searching group, both answers by number with their centres, normals and exact distances, and whether the partner test accepts each. A partner number outside the list should be reported as a failure too, instead of being used to index the list.

The tests run the facing index beside the straightforward search and compare the answers group by group. As long as they agree, the messages do not matter. When they disagree, the message is the first and often the best evidence, and at the moment it holds very little.

`expectSamePartner` compares `fast.partner` with `literal.partner` as pointers, so googletest prints two heap addresses. They change from run to run and cannot be traced back to a group number. The distance comparison is wrapped in `EXPECT_TRUE`, because NaN has to equal NaN, so a failure there prints the text of the condition and the word false, but neither distance. The only other information is the `where` string with the round and the group.

That is not enough to begin an investigation. The inputs come from a random engine, so the round and group number only lead to values after a debugger session or some temporary printing. A wrong partner can mean a tie broken the wrong way, a candidate that should have failed the angle limit, or a subtree passed over too early. Each of these leads to a different part of the index, and the present message does not distinguish them.

Take a group at (0, 0, 0) with normal (0, 0, 1), and groups 1 and 2 with normals (0, 0, -1) at (1, 0, 3) and (0, 1, 3). Both candidates face it from the same distance, so the lower number, 1, should win. If the index answered 2, today's message would show two addresses, and the distance check would stay silent because the distances are equal. With the new message, the reader sees group 2 and group 1, the same distance for both, and that both pass the partner test, which points directly at the tie rule.

The second example is a pair of distances one unit in the last place apart, such as 0.30000000000000004 and 0.3. Today that yields only false. Even streaming the doubles into a plain `std::ostringstream` would not help, because the default six digits print 0.3 for both. I therefore set the stream precision to `max_digits10`, which is 17 for a double, so the two values print as 0.30000000000000004 and 0.29999999999999999. NaN and infinities print as such, which suits rounds that contain them.

For each answer I also want to show how the partner test judges the pair. `facesAcross` is declared beside `considerPartner` and gives the verdict and the distance without changing any group, so the message can ask it again. I add the angle between the normals with the smallest angle that counts as facing, and the height of the candidate's centre in the group's frame. These are the two conditions of the test, so a rejected candidate shows which of them it misses. The distance kept by the search is printed separately from the recomputed one, since a mismatch between them is itself a clue.

The recomputation could share a fault with the code that produced the literal answer, because `considerPartner` probably relies on the same function. That is acceptable, since the verdict is only descriptive text and no check depends on it. The comparison of the two searches still decides whether the test passes.

To build such a message, the helper needs the list, the group's number and the literal answer, including its distance. The literal results are currently held in three different ways: two parallel vectors, a vector of `PolyGroup`, and a vector of bare pointers. I replace all three with a small value, `Answer`, that holds a partner and a distance. Using `PolyGroup` for this is awkward anyway, because its `partner` link is owning. The present code has to reset that link to null on each temporary so that its destructor does not destroy a group that belongs to the test. A plain value needs no such step.

`takeFound` has a related weakness. For any number other than `kNone` it reads `list[found.index]` directly. If the index returned 7 for a list of 5 groups, the test would read past the end of the vector and probably crash or compare garbage. I check the number first, record a failure with the round, the group, the list size and the number, and leave the group without a partner. `kNone` remains a legitimate answer and raises nothing.

The pairing test uses the found number again, to mark the group as taken and to remove it from the index. Guarding `takeFound` alone would only move the bad access a few lines down. So `takeFound` returns whether it set a partner, and the pairing loop marks and removes only in that case. For valid answers this is the same condition as the present comparison with `kNone`.

In the pairing test the state of the index matters as well, since earlier groups have already removed candidates. Its message therefore adds the first number searched and how many groups were taken before this search. To make that count accurate, I place the comparison ahead of the marking and removal. The order has no effect on the result, because the comparison reads only the partner link that `takeFound` has just set and the literal answer. I keep this test comparing partners alone, as it does now, and show the distances for information.

Cost deserves a thought, because the comparisons run for a great many groups. The operands streamed into a googletest assertion are evaluated only when it fails, so the frames and strings are not computed on a passing run. The present calls build the `where` string for every group before the comparison happens, so a passing run does slightly less work than before.

I considered printing every group of a failing round, which would allow a complete replay. With hundreds of groups in a round and possibly many failures, the output would hide the useful lines. Stopping at the first failure would shorten the log, but it would also hide whether one group or a whole layer is wrong, so the loops continue as they do now. The searching group and the two candidates are enough to put the disputed pair through the partner test by hand.

The comparisons keep their strictness: the same pointers must match, and distances must be equal or both NaN whenever both searches find a partner. The range check is the one new expectation, and it holds for any index that numbers its groups from 0 to count - 1 as documented. The messages themselves need no test of their own. To see one, it is enough to alter a literal answer temporarily and read the output.

@@ -2,10 +2,12 @@
 // group, over many generated layers of groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,18 +87,88 @@
     });
 }
 
-/// What the index found, as the group's partner link and distance.
-void takeFound(const std::vector<PolyGroup*>& list, std::size_t g, FacingIndex::Found found) {
-    list[g]->partner = found.index == kNone ? nullptr : list[found.index];
+/// What a search left in a group: the partner, not owned here, and its distance.
+struct Answer {
+    const PolyGroup* partner = nullptr;
+    double distance = 0.0;
+};
+
+Answer answerOf(const PolyGroup& group) {
+    return {group.partner, group.partnerDistance};
+}
+
+/// What the index found, as the group's partner link and distance. Returns whether it is a
+/// partner; a number outside the list is a failure and leaves the group without one.
+bool takeFound(const std::vector<PolyGroup*>& list, int round, std::size_t g,
+               FacingIndex::Found found) {
+    const bool inList = found.index < list.size();
+    EXPECT_TRUE(inList || found.index == kNone)
+        << "round " << round << " group " << g << " of " << list.size()
+        << ": the index found number " << found.index;
+    list[g]->partner = inList ? list[found.index] : nullptr;
     list[g]->partnerDistance = found.distance;
-}
-
-void expectSamePartner(const PolyGroup& fast, const PolyGroup& literal, const std::string& where) {
-    EXPECT_EQ(fast.partner, literal.partner) << where;
+    return inList;
+}
+
+/// A number with enough digits to tell any two doubles apart.
+std::string show(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string show(const Vector3& v) {
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+
+/// An answer for group g: the partner's number, kept distance and place, and what the partner
+/// test says of the pair when asked again.
+std::string showAnswer(const std::vector<PolyGroup*>& list, std::size_t g, const Answer& answer) {
+    if (answer.partner == nullptr) {
+        return "no partner";
+    }
+    const PolyGroup& group = *list[g];
+    const PolyGroup& partner = *answer.partner;
+    AlignFrame frame = group.buildAlignFrame();
+    frame.computeAngles();
+    const FrameTransform transform(frame);
+    double distance = 0.0;
+    const bool passes = facesAcross(group.centre, group.normal, transform, partner.centre,
+                                    partner.normal, PI / 4, distance);
+    std::ostringstream out;
+    out << "group " << std::find(list.begin(), list.end(), answer.partner) - list.begin()
+        << " at distance " << show(answer.distance) << "\n    centre " << show(partner.centre)
+        << ", normal " << show(partner.normal) << "\n    angle between the normals "
+        << show(group.normal.angleBetween(partner.normal)) << ", facing from "
+        << show(PI - PI / 4) << "\n    height above the searching group's plane "
+        << show(transform.apply(partner.centre, group.centre).z) << "\n    the partner test "
+        << (passes ? "passes at distance " + show(distance) : "fails");
+    return out.str();
+}
+
+/// One search as a failure message shows it: its place in the test, the searching group, and
+/// the answers of the index (taken into the group) and of the literal search.
+std::string showSearch(const std::vector<PolyGroup*>& list, int round, std::size_t g,
+                       const Answer& literal) {
+    const PolyGroup& group = *list[g];
+    std::ostringstream out;
+    out << "round " << round << " group " << g << " of " << list.size() << "\n  centre "
+        << show(group.centre) << ", normal " << show(group.normal) << "\n  the index found "
+        << showAnswer(list, g, answerOf(group)) << "\n  the literal search found "
+        << showAnswer(list, g, literal);
+    return out.str();
+}
+
+/// Checks the answer taken into group g against the literal search's.
+void expectSamePartner(const std::vector<PolyGroup*>& list, int round, std::size_t g,
+                       const Answer& literal) {
+    const Answer fast = answerOf(*list[g]);
+    EXPECT_EQ(fast.partner, literal.partner) << showSearch(list, round, g, literal);
     if (fast.partner != nullptr && literal.partner != nullptr) {
-        EXPECT_TRUE(fast.partnerDistance == literal.partnerDistance ||
-                    (std::isnan(fast.partnerDistance) && std::isnan(literal.partnerDistance)))
-            << where;
+        EXPECT_TRUE(fast.distance == literal.distance ||
+                    (std::isnan(fast.distance) && std::isnan(literal.distance)))
+            << showSearch(list, round, g, literal);
     }
 }
 
@@ -105,27 +177,21 @@
     for (int round = 0; round < 120; ++round) {
         Groups groups = facingLayers(random, round == 0 ? 700 : 2 + round % 60, round % 2 == 1);
         const std::vector<PolyGroup*> list = groups.list();
-        std::vector<PolyGroup*> literalPartner;
-        std::vector<double> literalDistance;
+        std::vector<Answer> literal;
         for (PolyGroup* g : list) {
             AlignFrame frame = g->buildAlignFrame();
             frame.computeAngles();
             for (PolyGroup* candidate : list) {
                 considerPartner(*g, frame, *candidate, PI / 4);
             }
-            literalPartner.push_back(g->partner);
-            literalDistance.push_back(g->partnerDistance);
+            literal.push_back(answerOf(*g));
         }
         groups.clearPartners();
         FacingIndex index = indexOver(list);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            takeFound(list, i, index.nearestFacing(static_cast<std::uint32_t>(i), 0, PI / 4));
-            PolyGroup expected;
-            expected.partner = literalPartner[i];
-            expected.partnerDistance = literalDistance[i];
-            expectSamePartner(*list[i], expected,
-                              "round " + std::to_string(round) + " group " + std::to_string(i));
-            expected.partner = nullptr;
+            takeFound(list, round, i,
+                      index.nearestFacing(static_cast<std::uint32_t>(i), 0, PI / 4));
+            expectSamePartner(list, round, i, literal[i]);
         }
         groups.clearPartners();
     }
@@ -163,24 +229,21 @@
 /// every candidate finds for each.
 void expectAllSearchesFindWhatTheFullSearchFinds(Groups& groups, int round) {
     const std::vector<PolyGroup*> list = groups.list();
-    std::vector<PolyGroup> literal(list.size());
+    std::vector<Answer> literal(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         AlignFrame frame = list[i]->buildAlignFrame();
         frame.computeAngles();
         for (PolyGroup* candidate : list) {
             considerPartner(*list[i], frame, *candidate, PI / 4);
         }
-        literal[i].partner = list[i]->partner;
-        literal[i].partnerDistance = list[i]->partnerDistance;
+        literal[i] = answerOf(*list[i]);
     }
     groups.clearPartners();
     std::vector<FacingIndex::Found> found(list.size());
     indexOver(list).nearestFacingForEach(PI / 4, found);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        takeFound(list, i, found[i]);
-        expectSamePartner(*list[i], literal[i],
-                          "round " + std::to_string(round) + " group " + std::to_string(i));
-        literal[i].partner = nullptr;
+        takeFound(list, round, i, found[i]);
+        expectSamePartner(list, round, i, literal[i]);
     }
     groups.clearPartners();
 }
@@ -239,12 +302,12 @@
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             list[i]->next = list[i + 1];
         }
-        std::vector<PolyGroup*> literal(list.size(), nullptr);
+        std::vector<Answer> literal(list.size());
         for (PolyGroup* g = list[0]; g != nullptr; g = g->next) {
             findPartner(*g, *g, PI / 4);
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            literal[i] = list[i]->partner;
+            literal[i] = answerOf(*list[i]);
             list[i]->next = nullptr;
         }
         groups.clearPartners();
@@ -256,13 +319,15 @@
             }
             const FacingIndex::Found found = index.nearestFacing(
                 static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), PI / 4);
-            takeFound(list, i, found);
-            const std::uint32_t p = found.index;
-            if (p != kNone) {
-                taken[p] = true;
-                index.remove(p);
+            const bool paired = takeFound(list, round, i, found);
+            EXPECT_EQ(list[i]->partner, literal[i].partner)
+                << "searching from number " << i + 1 << " on, with "
+                << std::count(taken.begin(), taken.end(), true) << " groups taken before\n"
+                << showSearch(list, round, i, literal[i]);
+            if (paired) {
+                taken[found.index] = true;
+                index.remove(found.index);
             }
-            EXPECT_EQ(list[i]->partner, literal[i]) << "round " << round << " group " << i;
         }
         groups.clearPartners();
     }
